The decoded picture tests lack a case where a picture file is replaced by a different picture of exactly the same byte size. Cover that, with the replacement carrying an older modification time, so that a stale kept copy showing the wrong picture cannot go unnoticed.

A kept copy belongs to its picture file by path, size and time of change, and any mismatch should make `DecodedPictureCache::load` return a null image. The check that ends just before the damaged-copy cases compares the decoded result with a replacement picture, but as far as I know that replacement probably also differs in file size. If so, a cache that ignored the time of change would still pass, and a same-size replacement would silently show the old pixels.

Compressed files make a poor basis for this case, because their length depends on the content. An uncompressed BMP has a length set by its dimensions and depth, so saving `pattern(6)` and then `pattern(7)` to one path should give equal sizes with different pixels. I still compare the sizes explicitly, so that the test cannot drift into testing the size check instead. I keep the first picture through `DecodedPictureCache::store` directly, since the subject is what the copy belongs to, and I confirm that it loads before replacing the file.

The modification time needs care. Two quick saves can fall within one timestamp step of the file system, so relying on the clock would make the test flaky. I set the time explicitly with `setFileTime`, 60 seconds before the first file's time. Going backwards is deliberate: restoring an older file over a newer one is an ordinary situation, and a cache that only asked whether the file is newer than its copy would miss it. This needs `QDateTime` and `QFileInfo` included.

With a first time of 12:00:00, the replacement is stamped 11:59:00 at the same size. A cache comparing size alone would return the `pattern(6)` image, and the null check on `load` would fail. With the time compared, `load` gives a null image and `OpenAsPicture` must decode `pattern(7)`. The final comparison converts to `Format_RGB32`, as the neighbouring check does, so the decoder's choice of format does not matter.

@@ -2,7 +2,9 @@
 #include "platform/folderitem.h"
 #include "platform/picturefile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,27 @@
         QCOMPARE(OpenAsPicture(FolderItem(path)).convertToFormat(QImage::Format_RGB32), replacement);
     }
 
+    // Uncompressed pictures of equal dimensions have equal file sizes: only the time of change
+    // tells them apart, also when the replacement is the older file.
+    void sameSizeReplacementIsDecodedAfresh() {
+        const QString path = m_dir.filePath(QStringLiteral("samesize.bmp"));
+        const QImage first = pattern(6);
+        QVERIFY(first.save(path, "BMP"));
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime changed = QFileInfo(path).lastModified();
+        DecodedPictureCache::store(path, first);
+        QCOMPARE(DecodedPictureCache::load(path), first);
+        const QImage replacement = pattern(7);
+        QVERIFY(replacement.save(path, "BMP"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(changed.addSecs(-60), QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(DecodedPictureCache::load(path).isNull());
+        QCOMPARE(OpenAsPicture(FolderItem(path)).convertToFormat(QImage::Format_RGB32), replacement);
+    }
+
     void damagedKeptCopyIsNeverShown_data() {
         QTest::addColumn<int>("keep"); // bytes of the kept copy left; -1 cuts none
         QTest::addColumn<int>("flip"); // byte whose bits are turned over; -1 none
